In the button tests, each expected row of the constructor table is a run of seventeen positional values, mostly zeros and FALSO. A reader has to count columns to see what a constructor sets, and a value in the wrong column still compiles. The size queries are also repeated by hand, and the constructor test reuses the same two variables for the minimum and the default size, so a default-size query that wrote nothing could go unnoticed. Make each row state what distinguishes its constructor, and read sizes the same way throughout, without losing any present check.

The constructor test is driven by a table, and the expected half of each row is an aggregate `Esperado` filled by position. It holds an id, a text, four flags, four size numbers, six appearance codes and a colour, which makes seventeen values. Only the order in the struct says which value is which, and a comment above the table has to repeat that order in prose so that the rows can be read.

The rows show how little of this carries information. The row for `boton_creaEx` is `"Boton_b"`, `L"Ok"`, four times FALSO, then 70, eight zeros, a 2 and `SIN_FONDO`. The only thing that sets this constructor apart from `boton_crea` is the minimum width of 70, and it sits in the seventh column between values that say nothing. If the 70 stood two columns further right it would mean the default width, and the compiler would accept it just as well. The test would then fail, but the reader would have to count columns to find out why.

The second repetition is in reading sizes. Both size queries write through two output pointers, so each test that reads a size declares `w` and `h`, calls the query and compares what they hold. This happens in the constructor test, the default-size test, the group toggle test and the setter test. Two of them start the variables at 99 so that an unwritten output is noticed, while the other two leave them uninitialised.

The constructor test also has a small hole in that guard. It sets `w` and `h` to 99 once, reads the minimum size into them, and then reads the default size into the same variables without resetting them. For the `crea` row both sizes are 0x0. If `boton_tamanyoDefecto` wrote nothing, `w` and `h` would still hold 0 and 0 from the minimum query, and the second comparison would pass. The `creaParaDibujo` row has the same weakness, because both of its sizes are 50x40. The `creaIconoConTamanyo` row would catch the fault, since 0x0 differs from 24x22, but the comment promises more than that for every row.

I therefore want one starting point for expectations and one way to read a size. The `crea` and `crea_u` rows describe a push button with no flags, zero sizes, zero codes, margin 2 and no background colour, so `Esperado` takes exactly those as its initial values. Its constructor asks only for the id and the text, because these two appear in each row and tell the kind of component and its label. Everything else is stated by a named call when it differs.

With that, the `creaEx` row becomes `Esperado("Boton_b", L"Ok").conMinimo(70, 0)`. The resulting record holds the same seventeen pieces of information as before: FALSO for the four flags, minimum 70x0, default 0x0, codes 0, 0, 0, 0, 0 and 2, and `SIN_FONDO`. The flat icon row names its icon, its default size of 16x18 and its six codes 0, 2, 1, 1, 1, 1, which are the same numbers as today.

Designated initialisers would look natural here, since a row could name its fields directly. They are standard C++ only from C++20, and I cannot assume that the tests are built with that version. A constructor, member initialisers and functions returning `*this` need nothing newer than C++11, which the file already needs for its lambdas and `std::function`. The chain works on a temporary, and this is safe because the row copies the record into `Caso` before the full expression ends.

For the flags I prefer one function that takes a pointer to member over four nearly identical ones. `con(&Esperado::pequeno)` is a little longer than a dedicated name, but it uses the field name the checks use, and it avoids inventing a second vocabulary for the same four facts. The sizes, the codes and the colour take values, so each of them gets its own function.

The six appearance codes stay together in one call, in their present order. Splitting them into six functions would make the `creaBase` row long, and that row wants to show the consecutive numbers 5 to 10 so that swapped parameters are visible. They are also compared as one list today, so storing them as a vector lets the check compare against the record directly.

The border needs some care. At present it stands twice in the compared list, once from `boton_dame_aspecto` and once from `boton_dame_borde`, and both are compared with the expected border. I keep the first in the list and compare `boton_dame_borde` with it separately. If the list matches, the first reading equals the expected border, and if the separate comparison holds as well, so does the second. Nothing is loosened, and a disagreement between the two getters gets a failure message of its own.

Sizes become a pair type, `Tamanyo`, with two small functions, `minimoDe` and `defectoDe`. Each begins with a fresh pair of 99 and 99, which none of the size comparisons expects. In the case above, a default-size query that writes nothing now yields 99x99 against the expected 0x0 for `crea`, and the row fails. I considered a single function taking the query as a parameter, but two short bodies are easier to read at the call.

The group toggle test compares only the width of the minimum size, and I leave it so, since its table states no minimum height. It now takes the first half of the pair, and its default size is compared with 30x20 as before. In the default-size test the 0x0 and 10x10 cases still expect back exactly what was passed in. The setter test still expects 5x0 together with the text colour and the justification, so that width without a height remains covered.

Some comments have to follow. The one listing the initialiser order has no subject any more, and the one above the test says that a constructor's defaults can be read straight from its row. That is now shared between the row and the initial values of `Esperado`, so it must say so. `SIN_FONDO` also has to be declared before the struct, because the struct uses it as an initial value.

No new test is needed, because the table is itself the test and it keeps its seventeen rows. What I have to check is that each row still describes the same record. The delicate ones are `creaParaDibujo`, the only row with colour 0, the two `creaConAspecto` rows, whose minimum sizes are 40x20 and 1x0, and `creaBase`, which sets both `pequeno` and `conDibujo` and keeps `SIN_FONDO` although it is a drawing button.

@@ -44,28 +44,77 @@
     ++g_acciones;
 }
 
-// What a button shows of itself right after its constructor.
+// Width and height, in that order.
+using Tamanyo = std::pair<ubulong, ubulong>;
+
+// Both size queries start from 99, which no test expects, so an output that was never written is
+// noticed.
+Tamanyo minimoDe(const Boton_t *boton)
+{
+    Tamanyo leido(99, 99);
+    boton_tamanyoMinimo(boton, &leido.first, &leido.second);
+    return leido;
+}
+
+Tamanyo defectoDe(const Boton_t *boton)
+{
+    Tamanyo leido(99, 99);
+    boton_tamanyoDefecto(boton, &leido.first, &leido.second);
+    return leido;
+}
+
+// Background value of a button that was given no colour. It differs from 0, which is what the
+// drawing buttons report.
+const ublong SIN_FONDO = -1;
+
+// What a button shows of itself right after its constructor. The initial values are those of a
+// plain push button; the functions state where a constructor departs from them.
 struct Esperado {
     // The prefix tells the kind of component the constructor chose: "Boton_" for a push button and
     // "BotonGrf_" for a graphic one.
     const char *idUnico;
     const wchar_t *texto;
-    UBBOOL pequeno, conDibujo, interruptor, conIcono;
+    UBBOOL pequeno = FALSO, conDibujo = FALSO, interruptor = FALSO, conIcono = FALSO;
     // The minimum and the default size are separate: a constructor can set one and leave the other
     // at 0.
-    ubulong anchoMinimo, altoMinimo, ancho, alto;
-    // These six are compared as one list, so their order here must match the initialisers in the
-    // table.
-    ubulong posicion, borde, fondo, tipoImagen, visibilidad, margen;
-    ublong colorFondo;
+    Tamanyo minimo{0, 0}, defecto{0, 0};
+    // Position, border, background, image type, visibility and margin, compared as one list.
+    std::vector<ubulong> codigos{0, 0, 0, 0, 0, 2};
+    ublong colorFondo = SIN_FONDO;
+
+    Esperado(const char *id, const wchar_t *rotulo) : idUnico(id), texto(rotulo) {}
+
+    // Turns one of the four flags on.
+    Esperado &con(UBBOOL Esperado::*rasgo)
+    {
+        this->*rasgo = CIERTO;
+        return *this;
+    }
+    Esperado &conMinimo(ubulong ancho, ubulong alto)
+    {
+        minimo = Tamanyo(ancho, alto);
+        return *this;
+    }
+    Esperado &conDefecto(ubulong ancho, ubulong alto)
+    {
+        defecto = Tamanyo(ancho, alto);
+        return *this;
+    }
+    Esperado &conCodigos(ubulong posicion, ubulong borde, ubulong fondo, ubulong tipoImagen, ubulong visibilidad,
+                         ubulong margen)
+    {
+        codigos = {posicion, borde, fondo, tipoImagen, visibilidad, margen};
+        return *this;
+    }
+    Esperado &conFondo(ublong color)
+    {
+        colorFondo = color;
+        return *this;
+    }
 };
 
-// Background value of a button that was given no colour. It differs from 0, which is what the
-// drawing buttons report.
-const ublong SIN_FONDO = -1;
-
-// Every row builds one button and runs through the same checks, so a constructor's defaults can be
-// read straight from its row. A new constructor needs only a new row.
+// Every row builds one button and runs through the same checks. A row states what its constructor
+// sets, and Esperado holds the values of the rest. A new constructor needs only a new row.
 TEST_F(BotonTest, EveryConstructorGivesItsKindSizesAndAppearance)
 {
     struct Caso {
@@ -75,44 +124,43 @@
         std::function<Componente_t *(ReceptorAccion_t *)> crea;
         Esperado e;
     };
-    // Initialisers follow the order of Esperado: id, text, four flags, minimum size, default size,
-    // then position, border, background, image type, visibility, margin and colour. The flat icon
-    // button, for example, has minimum 0x0, default 16x18, position 0, border 2, then 1, 1, 1 and
-    // margin 1.
+    // A row with nothing after the id and the text expects a plain push button. The flat icon
+    // button, for example, adds its icon, the default size 16x18 and six codes: position 0,
+    // border 2, then 1, 1, 1 and margin 1.
     const Caso casos[] = {
         {"crea", [](ReceptorAccion_t *r) { return boton_crea("b", "Aceptar", r); },
-         {"Boton_b", L"Aceptar", FALSO, FALSO, FALSO, FALSO, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, SIN_FONDO}},
+         Esperado("Boton_b", L"Aceptar")},
         {"crea_u", [](ReceptorAccion_t *r) { return boton_crea_u("b", L"Año", r); },
-         {"Boton_b", L"Año", FALSO, FALSO, FALSO, FALSO, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, SIN_FONDO}},
+         Esperado("Boton_b", L"Año")},
         {"creaEx", [](ReceptorAccion_t *r) { return boton_creaEx("b", "Ok", r, 70); },
-         {"Boton_b", L"Ok", FALSO, FALSO, FALSO, FALSO, 70, 0, 0, 0, 0, 0, 0, 0, 0, 2, SIN_FONDO}},
+         Esperado("Boton_b", L"Ok").conMinimo(70, 0)},
         {"creaEx_u", [](ReceptorAccion_t *r) { return boton_creaEx_u("b", L"Ok", r, 65535); },
-         {"Boton_b", L"Ok", FALSO, FALSO, FALSO, FALSO, 65535, 0, 0, 0, 0, 0, 0, 0, 0, 2, SIN_FONDO}},
+         Esperado("Boton_b", L"Ok").conMinimo(65535, 0)},
         {"creaPequeno", [](ReceptorAccion_t *r) { return boton_creaPequeno("b", "p", r); },
-         {"Boton_b", L"p", CIERTO, FALSO, FALSO, FALSO, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, SIN_FONDO}},
+         Esperado("Boton_b", L"p").con(&Esperado::pequeno)},
         {"creaPequeno_u", [](ReceptorAccion_t *r) { return boton_creaPequeno_u("b", L"p", r); },
-         {"Boton_b", L"p", CIERTO, FALSO, FALSO, FALSO, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, SIN_FONDO}},
+         Esperado("Boton_b", L"p").con(&Esperado::pequeno)},
         {"creaInterruptor", [](ReceptorAccion_t *r) { return boton_creaInterruptor("b", "t", r); },
-         {"Boton_b", L"t", FALSO, FALSO, CIERTO, FALSO, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, SIN_FONDO}},
+         Esperado("Boton_b", L"t").con(&Esperado::interruptor)},
         {"creaIcono", [](ReceptorAccion_t *r) { return boton_creaIcono("b", imagen(), r); },
-         {"Boton_b", L"", FALSO, FALSO, FALSO, CIERTO, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, SIN_FONDO}},
+         Esperado("Boton_b", L"").con(&Esperado::conIcono)},
         {"creaIconoConTamanyo", [](ReceptorAccion_t *r) { return boton_creaIconoConTamanyo("b", imagen(), r, 24, 22); },
-         {"Boton_b", L"", FALSO, FALSO, FALSO, CIERTO, 0, 0, 24, 22, 0, 0, 0, 0, 0, 2, SIN_FONDO}},
+         Esperado("Boton_b", L"").con(&Esperado::conIcono).conDefecto(24, 22)},
         {"creaIconoPlanoConTamanyo",
          [](ReceptorAccion_t *r) { return boton_creaIconoPlanoConTamanyo("b", imagen(), r, 16, 18); },
-         {"BotonGrf_b", L"", FALSO, FALSO, FALSO, CIERTO, 0, 0, 16, 18, 0, 2, 1, 1, 1, 1, SIN_FONDO}},
+         Esperado("BotonGrf_b", L"").con(&Esperado::conIcono).conDefecto(16, 18).conCodigos(0, 2, 1, 1, 1, 1)},
         {"creaConImagen", [](ReceptorAccion_t *r) { return boton_creaConImagen("b", "x", imagen(), 3, r); },
-         {"BotonGrf_b", L"x", FALSO, FALSO, FALSO, CIERTO, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2, SIN_FONDO}},
+         Esperado("BotonGrf_b", L"x").con(&Esperado::conIcono).conCodigos(3, 0, 0, 0, 0, 2)},
         {"creaConImagen_u", [](ReceptorAccion_t *r) { return boton_creaConImagen_u("b", L"x", imagen(), 4, r); },
-         {"BotonGrf_b", L"x", FALSO, FALSO, FALSO, CIERTO, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, SIN_FONDO}},
+         Esperado("BotonGrf_b", L"x").con(&Esperado::conIcono).conCodigos(4, 0, 0, 0, 0, 2)},
         {"creaConAspecto with image",
          [](ReceptorAccion_t *r) { return boton_creaConAspecto("b", "x", imagen(), 1, 2, 3, 4, 5, 6, 40, 20, r); },
-         {"BotonGrf_b", L"x", FALSO, FALSO, FALSO, CIERTO, 40, 20, 0, 0, 1, 2, 3, 4, 5, 6, SIN_FONDO}},
+         Esperado("BotonGrf_b", L"x").con(&Esperado::conIcono).conMinimo(40, 20).conCodigos(1, 2, 3, 4, 5, 6)},
         {"creaConAspecto_u without image",
          [](ReceptorAccion_t *r) { return boton_creaConAspecto_u("b", L"x", nullptr, 7, 6, 5, 4, 3, 2, 1, 0, r); },
-         {"BotonGrf_b", L"x", FALSO, FALSO, FALSO, FALSO, 1, 0, 0, 0, 7, 6, 5, 4, 3, 2, SIN_FONDO}},
+         Esperado("BotonGrf_b", L"x").conMinimo(1, 0).conCodigos(7, 6, 5, 4, 3, 2)},
         {"creaParaDibujo", [](ReceptorAccion_t *r) { return boton_creaParaDibujo("b", "d", 50, 40, r); },
-         {"BotonGrf_b", L"d", FALSO, CIERTO, FALSO, FALSO, 50, 40, 50, 40, 0, 0, 0, 0, 0, 2, 0}},
+         Esperado("BotonGrf_b", L"d").con(&Esperado::conDibujo).conMinimo(50, 40).conDefecto(50, 40).conFondo(0)},
         {"creaBase 8-bit",
          [](ReceptorAccion_t *r) {
              // The numbers 1 to 10 are all different, so two swapped parameters would show: 1 and
@@ -120,9 +168,14 @@
              // position, border, background, image type, visibility and margin.
              return boton_creaBase("b", "z", r, 1, 2, nullptr, CIERTO, 3, 4, CIERTO, 5, 6, 7, 8, 9, 10, CIERTO);
          },
-         {"BotonGrf_b", L"z", CIERTO, CIERTO, FALSO, FALSO, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, SIN_FONDO}},
+         Esperado("BotonGrf_b", L"z")
+             .con(&Esperado::pequeno)
+             .con(&Esperado::conDibujo)
+             .conMinimo(1, 2)
+             .conDefecto(3, 4)
+             .conCodigos(5, 6, 7, 8, 9, 10)},
         {"creaSimple_u", [](ReceptorAccion_t *r) { return boton_creaSimple_u("b", L"s", r, 9, CIERTO, nullptr, 8, 7); },
-         {"Boton_b", L"s", CIERTO, FALSO, FALSO, FALSO, 9, 0, 8, 7, 0, 0, 0, 0, 0, 2, SIN_FONDO}},
+         Esperado("Boton_b", L"s").con(&Esperado::pequeno).conMinimo(9, 0).conDefecto(8, 7)},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -143,19 +196,15 @@
         EXPECT_EQ(comp_getIcono(comp) != nullptr, e.conIcono == CIERTO);
         EXPECT_EQ(comp->colorFondo, e.colorFondo);
         EXPECT_EQ(comp->tabStop, CIERTO);
-        // 99 is not an expected size in any row, so an output that was never written is noticed.
-        ubulong w = 99, h = 99;
-        boton_tamanyoMinimo(boton, &w, &h);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(e.anchoMinimo, e.altoMinimo));
-        boton_tamanyoDefecto(boton, &w, &h);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(e.ancho, e.alto));
+        EXPECT_EQ(minimoDe(boton), e.minimo);
+        EXPECT_EQ(defectoDe(boton), e.defecto);
         ubulong borde, fondo, tipoImagen, visibilidad, justificacion;
         boton_dame_aspecto(boton, &borde, &fondo, &tipoImagen, &visibilidad, &justificacion);
-        // The border stands twice in the list because it is read in two ways, through
-        // boton_dame_aspecto and through boton_dame_borde, and both must agree.
-        EXPECT_EQ((std::vector<ubulong>{boton_posicion_imagen_y_texto(boton), borde, boton_dame_borde(boton), fondo,
-                                        tipoImagen, visibilidad, boton_dame_margen(boton)}),
-                  (std::vector<ubulong>{e.posicion, e.borde, e.borde, e.fondo, e.tipoImagen, e.visibilidad, e.margen}));
+        EXPECT_EQ((std::vector<ubulong>{boton_posicion_imagen_y_texto(boton), borde, fondo, tipoImagen, visibilidad,
+                                        boton_dame_margen(boton)}),
+                  e.codigos);
+        // The border can be read in two ways, and both must agree.
+        EXPECT_EQ(boton_dame_borde(boton), borde);
         // Common to every constructor until set.
         EXPECT_EQ(justificacion, 1u);
         EXPECT_EQ(boton_get_justificacion(boton), 1u);
@@ -199,11 +248,9 @@
             continue;
         }
         Componente_t *comp = boton_creaIconoConTamanyo("b", icono, nullptr, caso.ancho, caso.alto);
-        ubulong w = 99, h = 99;
         // The pair 0x0 is accepted and comes back as 0x0: the query returns what was stored, not a
         // computed size.
-        boton_tamanyoDefecto(boton_getBoton(comp), &w, &h);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(caso.ancho, caso.alto));
+        EXPECT_EQ(defectoDe(boton_getBoton(comp)), Tamanyo(caso.ancho, caso.alto));
         comp_destruye(&comp);
     }
 }
@@ -266,13 +313,9 @@
         EXPECT_EQ(boton_dame_borde(boton), caso.borde);
         EXPECT_EQ(boton_dame_margen(boton), 2u);
         EXPECT_EQ(boton_posicion_imagen_y_texto(boton), 1u);
-        ubulong w, h;
-        boton_tamanyoMinimo(boton, &w, &h);
-        // The minimum height is read because the query requires it, but only the width is
-        // compared.
-        EXPECT_EQ(w, caso.anchoMinimo);
-        boton_tamanyoDefecto(boton, &w, &h);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(ubulong{30}, ubulong{20}));
+        // Only the width of the minimum size is compared.
+        EXPECT_EQ(minimoDe(boton).first, caso.anchoMinimo);
+        EXPECT_EQ(defectoDe(boton), Tamanyo(30, 20));
         EXPECT_EQ(comp->colorFondo, caso.colorFondo);
         EXPECT_EQ(comp_esInterruptor(comp), CIERTO);
         EXPECT_EQ(comp_estaMarcado(comp), FALSO);
@@ -352,10 +395,8 @@
     // Unlike the constructors, this setter accepts a width without a height: 5x0 is stored and
     // read back as it is.
     boton_setTamano(boton, 5, 0);
-    ubulong w, h;
-    boton_tamanyoDefecto(boton, &w, &h);
-    EXPECT_EQ(std::make_tuple(boton_dameColorTexto(boton), boton_get_justificacion(boton), w, h),
-              std::make_tuple(ubulong{0x123456}, ubulong{3}, ubulong{5}, ubulong{0}));
+    EXPECT_EQ(std::make_tuple(boton_dameColorTexto(boton), boton_get_justificacion(boton), defectoDe(boton)),
+              std::make_tuple(ubulong{0x123456}, ubulong{3}, Tamanyo(5, 0)));
     // The 8-bit setter stores a wide text, and the wide setter after it replaces that text.
     boton_setToolTip(comp, "Ayuda");
     EXPECT_STREQ(comp->tooltip, L"Ayuda");
